When standard output is a non-blocking pipe or terminal that is momentarily full, the report that memory ran out is lost or cut short, although the reader is still there. It should wait for room and arrive whole, still without allocating any memory.

WriteAll loops over write() and treats one failure as temporary: EINTR, after which it tries again. Any other result that is zero or negative ends in `return false`. A descriptor in non-blocking mode has a second temporary failure, EAGAIN, which only says that there is no room at this moment. The mode belongs to the open file description, so a process that shares the pipe or terminal can have set it without this program's doing. WriteReportLineWithoutMemory depends on this byte-level path for the out-of-memory report, so giving up there can cost the user the explanation.

Suppose 5000 bytes go to a non-blocking pipe that has room for 4096. The first write returns 4096 and 904 bytes remain. The next write returns -1 with EAGAIN, and WriteAll currently returns false, so the tail is lost. If the pipe is full from the start, nothing arrives at all. With the new code, WriteAll waits at that point, and the 904 bytes follow once the reader has made room.

Retrying on EAGAIN exactly as on EINTR would be shorter, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I prefer poll() for POLLOUT: it needs only one pollfd on the stack, so the path still allocates nothing in the program and can stay noexcept. I set no timeout, because a blocking descriptor also waits for as long as its reader is slow.

A signal during the wait restarts poll(), while any other poll() error makes WriteAll return false. If the reader disappears, poll() returns with an error event, and the next write fails with something other than EAGAIN, such as EPIPE, which still gives false. A blocking descriptor normally never reports EAGAIN, so its behaviour stays as it is. A test should fill a non-blocking pipe, start the report, drain the pipe from another thread and check that every byte arrives; a second case should close the reading end during the wait and check that the call returns.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,11 +44,26 @@
 
 namespace {
 
-// Writes all of bytes to a descriptor; false once it takes none.
+// Waits until a full non-blocking descriptor has room again; false when it
+// cannot be waited for.  A reader that goes away ends the wait as well: the
+// next write then fails with the reason.
+bool WaitForRoom(int descriptor) noexcept {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to a descriptor, waiting while a non-blocking one is
+// full; false once it fails for good.
 bool WriteAll(int descriptor, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
